Two of the photo-analysis launch tests misbehave when something goes wrong. In the stack preparation test, if the sheet does not find the running preparation, the test returns at once and leaves the ingest's worker running into process shutdown. That test and the preview faces test also pass callbacks that write to local variables, so an answer arriving after a wait has timed out can write to dead memory. A failure should be reported as that failure, not as a later crash somewhere else. Please keep everything the tests check today.

The stack preparation test starts real background work. It adds a photo to the ingest's preparation, asserts that the sheet side finds that preparation, and then waits for both sides to finish. Its own comment says that the ingest's preparation ends on a worker, and that a test leaving before it would leave it running while the process's statics are destroyed. The present lines keep that promise only if the test reaches its last wait.

The hole is `ASSERT_TRUE(waited)`. In a test body, a failing `ASSERT_TRUE` returns from the function. By then `preparation->add(photo)` has already queued the photo, but the only `preparation->finish` call comes several lines later. The one failure this assertion exists to catch therefore breaks the rule in the comment, and a clear message about the sheet not finding the preparation may come with a crash at exit.

The second problem is the lifetime of the flags. `ended` and `ingestEnded` are plain locals captured by reference, and both waits are `EXPECT_TRUE`, so a timeout is recorded and the test goes on to its end. The `finish` callback is still pending at that point. It runs on the main thread, so any later event processing there can call it and write `true` through a reference to a stack frame that no longer exists.

The preview test has a milder form of the same fault. `found` is declared after the delegate, so it is destroyed first, while the face finder is still alive inside the delegate. The finder drops answers that arrive once it is gone, which covers most late cases. An answer delivered during the delegate's own teardown would still assign a whole `FaceFinder::Found` into a destroyed optional. Whether that teardown ever processes events still has to be checked, but the test should not depend on it.

For the flags, I let the callback own what it writes. A small template, `finishes`, allocates a `std::shared_ptr<bool>`, passes a copy of the pointer to the callback and waits on the value. If the wait gives up, the callback still holds the flag, so a late answer sets a bool that nobody reads. It is a template because `Fingerprints::Preparation` and `IngestServices::StackPreparation` are unrelated classes that happen to share a `finish` taking a `std::function<void()>`.

For the early return I use a scope guard, `StartedPreparation`, created just before the photo is added. Its `end()` notes that the end was asked for and waits for it, and its destructor calls `end()` only if nobody has. Turning `ASSERT_TRUE(waited)` into an `EXPECT_TRUE` would not help, because the next lines dereference `waited`. Moving the ingest's wait ahead of the lookup would defeat the test, since the sheet has to find a preparation that is still running. A guard covers the present assertion and any that someone puts after it.

Take the case where `runningPreparation` gives a null pointer. Under the present lines the assertion fails, the function returns with one photo queued, and `finish` is never called on `preparation`. Under the new lines the assertion fails with the same message, and then the destructor of `started` finds `m_ended` false and waits for the worker. The guard is declared after the delegate and the temporary folder, so it is destroyed before them, and the photo is still on disk while the worker reads it.

Now take the case where the sheet's wait times out and its answer comes later. At present `ended` is false when the wait returns, the expectation fails, and the late callback writes to wherever `ended` used to be. With `finishes`, the call returns false, the expectation fails in the same way, and the late callback sets the shared bool, which is freed with the last copy of the pointer. When nothing goes wrong, both versions see the flag become true, and `waited->done()` is still compared with 1 between the two waits.

One detail in the guard matters: `end()` sets `m_ended` before it waits, not after. If the ingest's wait times out in the test body, the destructor must not call `finish` a second time and sit through another full timeout. The price is that after such a timeout the worker may still be running when the test leaves, but by then the test has waited its full time and reported the failure. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value-like form that does not compile in a destructor.

In the preview test the optional moves into a shared pointer called `answer`, and the lambda captures that pointer by value. The limit of 60 seconds stays. After the assertion that an answer came, `faces` refers to the list inside it. That reference is safe, because `answer` stays in scope for the rest of the test. The count of at least 4 and the loop over the faces then read as before.

No check goes away: both finishes are still expected, in the same order, and the count, the lookup and the face checks stay. I do not plan a separate test for the guard. To exercise it honestly, one makes the lookup fail on purpose and confirms that the run reports that one failure and then exits cleanly. The file also needs `<memory>`, `<optional>` and `<utility>`, since it now names `std::make_shared` and `std::move` itself.

@@ -18,6 +18,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The launch puts the photo-analysis engine behind the sheets' stacking and the find's
 // words in photos.
@@ -44,6 +48,52 @@
     EXPECT_EQ(words->join(QLatin1Char(' ')).simplified(), QStringLiteral("JUST MARRIED"));
 }
 
+namespace {
+
+// Asks `work` to finish and waits for its answer; false when the wait gives up. The answer
+// shares the flag it sets, so one that comes after the wait gave up, perhaps once the test
+// has returned, writes to nothing that is gone.
+template <typename Work>
+bool finishes(Work &work)
+{
+    const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    work.finish([answered] { *answered = true; });
+    return Wait::until([&answered] { return *answered; });
+}
+
+// An ingest's preparation a test has started. It ends on a worker: a test that left before
+// it would leave it running while the process's statics are destroyed, which the program's
+// quit waits for. So it is waited for on every way out, a failed assertion's included.
+class StartedPreparation
+{
+public:
+    explicit StartedPreparation(std::shared_ptr<IngestServices::StackPreparation> preparation)
+        : m_preparation(std::move(preparation))
+    {
+    }
+    ~StartedPreparation()
+    {
+        if (!m_ended) {
+            EXPECT_TRUE(end());
+        }
+    }
+    StartedPreparation(const StartedPreparation &) = delete;
+    StartedPreparation &operator=(const StartedPreparation &) = delete;
+
+    // Waits for the end; asked for once, also when the wait gives up.
+    bool end()
+    {
+        m_ended = true;
+        return finishes(*m_preparation);
+    }
+
+private:
+    std::shared_ptr<IngestServices::StackPreparation> m_preparation;
+    bool m_ended = false;
+};
+
+} // namespace
+
 // The launch gives an ingest its stack preparation, which a sheet of the same folder
 // waits for, and a project's find its words from the project's faces file.
 TEST(AppDelegateAnalysis, IngestsPrepareStacksForSheetsAndProjectsFindTheirWords)
@@ -57,19 +107,14 @@
 
     const std::shared_ptr<IngestServices::StackPreparation> preparation = IngestServices::current().stackPreparer(1, false);
     ASSERT_TRUE(preparation);
+    StartedPreparation started(preparation);
     preparation->add(photo);
     const std::shared_ptr<Fingerprints::Preparation> waited =
         LibraryServices::current().runningPreparation(root.filePath(QStringLiteral("Shoot")));
     ASSERT_TRUE(waited) << "the sheet finds the ingest's preparation";
-    bool ended = false;
-    waited->finish([&ended] { ended = true; });
-    EXPECT_TRUE(Wait::until([&] { return ended; }));
+    EXPECT_TRUE(finishes(*waited));
     EXPECT_EQ(waited->done(), 1);
-    // The ingest's preparation ends on a worker: a test that left before it would leave it
-    // running while the process's statics are destroyed, which the program's quit waits for.
-    bool ingestEnded = false;
-    preparation->finish([&ingestEnded] { ingestEnded = true; });
-    EXPECT_TRUE(Wait::until([&] { return ingestEnded; }));
+    EXPECT_TRUE(started.end());
 
     Project project;
     project.folder = root.path();
@@ -88,11 +133,13 @@
         GTEST_SKIP() << "the face detection model or the face samples are not installed (scripts/install-deps.sh)";
     AppDelegate delegate({QStringLiteral("/usr/bin/korvelo"), QStringLiteral("--autotest")});
     delegate.didFinishLaunching();
-    std::optional<FaceFinder::Found> found;
-    delegate.main().loupeTools().faces().find(photo, [&](const FaceFinder::Found &result) { found = result; });
-    ASSERT_TRUE(Wait::until([&] { return found.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_GE(found->faces.size(), 4);
-    for (const IdentifiedFace &face : found->faces) {
+    // Shared with the search, whose answer may come after the wait gave up.
+    const auto answer = std::make_shared<std::optional<FaceFinder::Found>>();
+    delegate.main().loupeTools().faces().find(photo, [answer](const FaceFinder::Found &result) { *answer = result; });
+    ASSERT_TRUE(Wait::until([&answer] { return answer->has_value(); }, std::chrono::seconds(60)));
+    const QList<IdentifiedFace> &faces = (*answer)->faces;
+    EXPECT_GE(faces.size(), 4);
+    for (const IdentifiedFace &face : faces) {
         // Measured from the bottom: the four faces lie in the photo's upper half.
         EXPECT_GT(face.box.y(), 0.4);
         ASSERT_EQ(face.embedding.has_value(), FaceID::available()) << "every face is large enough to be told apart";
